The selection tests never set a shard, although the selection step also splits its result when a run is shared between several processes. A mistake there would silently skip checks or run them twice, and these tests would still pass. The cases should also state what each shard keeps: for the whole registry, for substring and exact filters, for skip values, for the ignored modes, for the should-panic exclusion, and for a converted benchmark. They should show that checks are shared out by their place in the finished selection. Existing expectations stay as they are.

The cases here compare the names that come out of filter_tests for different TestOpts, but none of them gives opts.shard a value. The opening comment lists filters, skip values, the should-panic exclusion and the ignored mode, and sharding is absent from it. The last step of the selection is therefore not exercised by these tests.

That step matters because its failures are quiet. filter_tests promises that under sharding only the shard's share of what is left is kept, and TestShard says that check k of the selection belongs to share k mod total. If two shards overlap, a check runs twice. If they leave a gap, a check runs nowhere, and every process still reports success.

The order of the steps is the part most worth pinning down. Dealing out the finished selection differs from dealing out the incoming list and filtering each share afterwards. Both ways cover every selected check exactly once, so a test that only joins the shards and compares the union cannot tell them apart. The second way can leave some processes with little or no work, though, and it contradicts the documented rule. I therefore compare the exact list that each shard keeps.

The ignored mode gives the clearest example. The four flagged checks stand in the order plain, ignored, panics, ignored_panics, at positions 0 to 3. With RunIgnored::Only the selection keeps ignored and ignored_panics. Split over two shards after that step, shard 0 gets ignored and shard 1 gets ignored_panics. Split before it, both checks have odd positions, so shard 1 would get both and shard 0 would be empty. The present expectation only sees the unsharded pair of names and says nothing about either outcome; the new one accepts the first result alone.

One separate test with a few invented names would be the smallest addition. I prefer to extend the cases that already exist, because each of them ends one selection step with a list whose contents are already asserted. Putting the sharded expectation beside the unsharded one shows that the same list is being divided, and it makes the position of each name easy to count. The ignored modes get a test of their own, since three modes with their shards would crowd the present one.

To avoid repeating a loop in every case, I add a small helper, shards_of. It takes the options by value, sets the shard to each index from 0 up to total, and collects the names from each run. It receives the function that does the run, so the same helper works with select, which uses the registry, and with described, which also shows the ignored flag. A plain function pointer is enough because both functions take a const TestOpts& and return Names.

Because shards_of changes only its own copy of the options, a case can call it in the middle and go on with its opts unsharded. This matters in the skip case, where the same opts object is used again for the exact part. A reference parameter would leave the last shard set, and the later expected sizes of 27 and 26 would then no longer describe the whole selection.

For the unfiltered registry I build the expected shards from the rule itself, by pushing all[k] into entry k % total. This does not depend on how many checks the registry holds. I use three totals: 1, where the only shard must equal the whole list; 4, an ordinary split; and all.size() + 2, where the last two shards must come out empty. The total goes into the failure message, because the loop would otherwise hide which split went wrong.

The filtered cases are better written with literal names. The filters slope and bilinear select six names, and two shards take places 0, 2, 4 and places 1, 3, 5. Under the new expectation shard 1 must therefore hold the clamping check, the flat-slope check and the triangle check, in that order. The combined filter and skip case keeps seven names, so three shards hold three, two and two. The exact case selects two names for three shards, which leaves the third with an empty list.

In the skip case the names are not spelt out, so sizes are the natural thing to compare, and a second helper, sizes_of, returns them. The 15 checks left after skipping height give 4, 4, 4 and 3 over four shards. With exact matching, 27 checks split over two shards as 14 and 13, and removing one full name leaves 26, which split as 13 and 13. Sizes alone would not prove which names each shard gets, but the cases with literal names do that.

Flags need checking as well as names. An ignored check that is only reported still belongs to the selection, so it takes a place and keeps its flag. In the default mode two shards give plain and panics to shard 0, and both ignored checks, still marked, to shard 1. With RunIgnored::Yes the division is the same but the marks are gone. Three shards over the default list also show the wrap-around, because position 3 returns to shard 0.

The should-panic exclusion already has an expectation where only one check is left, namely m::tests::ignored under RunIgnored::Only with plain skipped. Asking two shards for that selection must give it to shard 0 and nothing to shard 1. Its place in the incoming list is 1, so an early split would reverse the two answers.

For the benchmark case I pass the converted list through filter_tests with shard 1 of 2. It must keep m::tests::bench only, and the check that is kept must still be callable. Calling it raises calls from 1 to 2, which shows that the body survives the selection and still runs once per call. I assert the names before indexing, so a wrong selection stops the test instead of reading past the end.

I leave out a shard index that is not below its total, and a total of zero. The declarations do not say what filter_tests does with them, and rejecting them is probably the job of whatever reads the setting. The expectations also take k to start at 0, which fits the default index of 0 in TestShard, but the implementation should still be checked on that point. No production code has to change, and the new code needs only cstddef as an extra include, for std::size_t. The opening comment has to mention the shards so that it still describes the cases.

@@ -4,8 +4,11 @@
  * convert_benchmarks_to_tests turns benchmarks into plain checks. Most cases build descriptors
  * from the names of the executable's registry, so the expected names and counts follow that
  * registry's contents and order. Each case sets fields of a TestOpts, runs the selection and
- * compares the names that come out.
+ * compares the names that come out. Under sharding, the list those steps leave is dealt out over
+ * several runs, so most cases also select once per shard and compare what each shard keeps.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "registry_checks.hpp"
@@ -19,6 +22,28 @@
 using testing::names_of;
 using testing::registry_checks;
 using Names = std::vector<std::string>;
+
+// The names each shard of a run keeps, shard 0 first.
+using Shards = std::vector<Names>;
+
+// Calls `run` once for each of `total` shards, with `opts` otherwise unchanged.
+Shards shards_of(TestOpts opts, std::size_t total, Names (*run)(const TestOpts&)) {
+    Shards shards;
+    for (std::size_t index = 0; index < total; ++index) {
+        opts.shard = TestShard{index, total};
+        shards.push_back(run(opts));
+    }
+    return shards;
+}
+
+// How many checks each shard keeps.
+std::vector<std::size_t> sizes_of(const Shards& shards) {
+    std::vector<std::size_t> sizes;
+    for (const auto& shard : shards) {
+        sizes.push_back(shard.size());
+    }
+    return sizes;
+}
 
 // Runs the selection over a fresh copy of the registry's descriptors and returns only the names
 // kept.
@@ -31,6 +56,16 @@
     const Names all(names.begin(), names.end());
     // Default options select every check and keep the registry's order.
     EXPECT_EQ(select({}), all);
+
+    // Check k goes to shard k mod total. A single shard keeps everything, and with two shards more
+    // than there are checks the last two stay empty.
+    for (const std::size_t total : {std::size_t{1}, std::size_t{4}, all.size() + 2}) {
+        Shards dealt(total);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            dealt[k % total].push_back(all[k]);
+        }
+        EXPECT_EQ(shards_of({}, total, select), dealt) << total << " shards";
+    }
 }
 
 TEST(Filter, substring_filters_select_their_union_in_registry_order) {
@@ -45,6 +80,14 @@
                      "height::tests::slope_flat_terrain_is_zero",
                      "height::tests::slope_linear_ramp_45deg",
                      "height::tests::triangle_plane_z_matches_bilinear_on_planar_ramp"}));
+    // Shards count places among these six names: 0, 2 and 4 go to shard 0, the others to shard 1.
+    EXPECT_EQ(shards_of(opts, 2, select),
+              (Shards{Names{"height::tests::bilinear_at_vertex_equals_raw_height",
+                            "height::tests::bilinear_midpoint_is_corner_average",
+                            "height::tests::slope_linear_ramp_45deg"},
+                      Names{"height::tests::bilinear_clamps_oob_inputs",
+                            "height::tests::slope_flat_terrain_is_zero",
+                            "height::tests::triangle_plane_z_matches_bilinear_on_planar_ramp"}}));
 
     // Matching is case-sensitive, and a filter matching no name selects nothing.
     opts.filters = {"SLOPE"};
@@ -66,6 +109,10 @@
     opts.filters = {"height::tests::on_road_basic", "noise::tests::prng_constants_match_oru"};
     EXPECT_EQ(select(opts),
               (Names{"height::tests::on_road_basic", "noise::tests::prng_constants_match_oru"}));
+    // Two names fill the first two of three shards and leave nothing for the third.
+    EXPECT_EQ(shards_of(opts, 3, select),
+              (Shards{Names{"height::tests::on_road_basic"},
+                      Names{"noise::tests::prng_constants_match_oru"}, Names{}}));
 }
 
 TEST(Filter, skip_removes_matches_and_follows_exact) {
@@ -77,13 +124,18 @@
     for (const auto& name : kept) {
         EXPECT_EQ(name.find("height"), std::string::npos) << name;
     }
+    // The 15 checks left are dealt out evenly, so the shards' sizes differ by one at most.
+    EXPECT_EQ(sizes_of(shards_of(opts, 4, select)), (std::vector<std::size_t>{4, 4, 4, 3}));
 
     opts.filter_exact = true;
     // With filter_exact, skip values must also equal whole names: "height" equals none, so all 27
     // stay, and adding one full name removes just that check, leaving 26.
     EXPECT_EQ(select(opts).size(), 27u);
+    EXPECT_EQ(sizes_of(shards_of(opts, 2, select)), (std::vector<std::size_t>{14, 13}));
     opts.skip = {"height", "height::tests::on_road_basic"};
     EXPECT_EQ(select(opts).size(), 26u);
+    // Whichever shard the skipped check would have gone to, the remaining 26 split in half.
+    EXPECT_EQ(sizes_of(shards_of(opts, 2, select)), (std::vector<std::size_t>{13, 13}));
 }
 
 TEST(Filter, several_skips_and_filters_combine) {
@@ -99,6 +151,15 @@
                      "height::tests::on_road_basic", "height::tests::slope_flat_terrain_is_zero",
                      "height::tests::slope_linear_ramp_45deg",
                      "noise::tests::prng_cell_mat_scene_thousand_thousand"}));
+    // Skipped checks take no place, so the seven names above are dealt out without gaps.
+    EXPECT_EQ(shards_of(opts, 3, select),
+              (Shards{Names{"height::tests::get_split_dir_deterministic_across_calls",
+                            "height::tests::on_road_basic",
+                            "noise::tests::prng_cell_mat_scene_thousand_thousand"},
+                      Names{"height::tests::get_split_dir_mixed_output",
+                            "height::tests::slope_flat_terrain_is_zero"},
+                      Names{"height::tests::normal_z_flat_is_one_and_ramp_is_cos45",
+                            "height::tests::slope_linear_ramp_45deg"}}));
     // An empty skip value occurs in every name.
     opts.skip = {""};
     EXPECT_EQ(select(opts), Names{});
@@ -147,6 +208,28 @@
     EXPECT_EQ(described(opts), (Names{"m::tests::ignored", "m::tests::ignored_panics"}));
 }
 
+TEST(Filter, shards_are_dealt_after_ignored_handling) {
+    TestOpts opts;
+    // A check that is only reported as ignored takes a place like any other and keeps its flag.
+    EXPECT_EQ(shards_of(opts, 2, described),
+              (Shards{Names{"m::tests::plain", "m::tests::panics"},
+                      Names{"m::tests::ignored (ignored)", "m::tests::ignored_panics (ignored)"}}));
+    // With three shards the fourth check goes to shard 0 again.
+    EXPECT_EQ(shards_of(opts, 3, described),
+              (Shards{Names{"m::tests::plain", "m::tests::ignored_panics (ignored)"},
+                      Names{"m::tests::ignored (ignored)"}, Names{"m::tests::panics"}}));
+    opts.run_ignored = RunIgnored::Yes;
+    // The same four checks are dealt out the same way, with the flag cleared in both shards.
+    EXPECT_EQ(shards_of(opts, 2, described),
+              (Shards{Names{"m::tests::plain", "m::tests::panics"},
+                      Names{"m::tests::ignored", "m::tests::ignored_panics"}}));
+    opts.run_ignored = RunIgnored::Only;
+    // Only two checks are left to deal out, one for each shard. Dealt out before the others were
+    // dropped, both would fall to shard 1.
+    EXPECT_EQ(shards_of(opts, 2, described),
+              (Shards{Names{"m::tests::ignored"}, Names{"m::tests::ignored_panics"}}));
+}
+
 TEST(Filter, exclude_should_panic_comes_before_ignored_handling) {
     TestOpts opts;
     opts.exclude_should_panic = true;
@@ -158,6 +241,9 @@
     // The should-panic exclusion comes first, so Only is left with just "m::tests::ignored"; skip
     // "plain" removes nothing that Only had kept.
     EXPECT_EQ(names_of(filter_tests(opts, flagged_checks())), (Names{"m::tests::ignored"}));
+    // The one check left has place 0 in the selection, so shard 0 gets it although it came second
+    // in the list given.
+    EXPECT_EQ(shards_of(opts, 2, described), (Shards{Names{"m::tests::ignored"}, Names{}}));
 }
 
 TEST(Benchmarks, become_checks_that_run_their_body_once) {
@@ -180,6 +266,16 @@
     // calls goes from 0 to 1, and success is an empty result.
     EXPECT_EQ(converted[1].test(), std::nullopt);
     EXPECT_EQ(calls, 1);
+
+    // A converted benchmark is dealt out like any check: the second of two shards keeps it alone,
+    // and it can still be run there.
+    TestOpts opts;
+    opts.shard = TestShard{1, 2};
+    const auto kept = filter_tests(opts, converted);
+    ASSERT_EQ(names_of(kept), (Names{"m::tests::bench"}));
+    ASSERT_TRUE(kept[0].test);
+    EXPECT_EQ(kept[0].test(), std::nullopt);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
